Assistive technology is not told when the menu of an accessible menu button opens or closes. It learns this only if it asks the button again. Labelled combo boxes are worse off: they do not report whether their list is open, and they offer no press action. Both controls should announce each opening and closing, and the combo box should report its popup as expanded or collapsed. A press should open a closed popup and close an open one, while the show-menu action should leave an open popup alone. Screen reader users need this to follow the forms.

The menu button's accessible object already answers state queries correctly. It sets hasPopup and expandable, and it derives expanded and collapsed from whether open_menu() returns a menu. That answer is worked out at the time of the query, so it is right whenever somebody asks. The weakness is that nothing prompts anybody to ask. In accessible_menu_button() the only connection on the menu is the one from triggered, which hides it. A client that read "collapsed" a second ago has no reason to read the state again when the menu appears.

The combo box has a larger gap. labelled_combo_accessible derives straight from QAccessibleWidget and has no state() of its own, so it says nothing of a popup, neither that there is one nor whether it is open. It lists showMenuAction() for an enabled box but not pressAction(), and a press request falls through to QAccessibleWidget::doAction(), which does not open the list. A client that drives every control by pressing it therefore gets nowhere with these boxes.

There is a related problem with repeated actions. On the menu button, both actions queue showMenu() without looking at whether the menu is already open. As the comment there says, showMenu() runs the menu's own event loop until the menu closes, so a press on an open menu asks for a second loop inside the first. Once the control announces itself as expanded, a client will reasonably expect a press to collapse it, so I want to settle this together with the announcements.

For the state, I want one base class between QAccessibleWidget and the two accessible classes. The four flags mean the same thing for a menu and for a combo box list, and the only difference is which widget appears. A virtual popup() supplies that widget, and is_open() asks whether it is visible. Copying state() into the combo box class would also work, but then two copies would have to stay in step.

I leave the actions in the two derived classes. Opening really differs between them: the button has to queue showMenu(), whereas the combo box calls showPopup() directly, as it does now. Pulling this into the base would need further virtual functions for very little shared code. The rule is the same in both classes, though. Either action opens a closed popup, a press closes an open one, and showMenuAction() on an open popup does nothing.

For the announcements, QMenu has aboutToShow and aboutToHide, and connecting to them is the obvious first idea. They do not suit this purpose, because they fire before the visibility changes. A client that reacts to the announcement by reading the state at once could get the old answer, since the state comes from isVisible(). QComboBox also has no matching signals for its list. An event filter that looks for QEvent::Show and QEvent::Hide on the popup covers both controls, and by the time either event is delivered the visible flag has already changed.

The filter sends a QAccessibleStateChangeEvent for the owner, with expanded and collapsed marked as the states that changed. That structure says which flags changed, not their new values, so both are set to true for an opening and for a closing alike. The client reads the new values from state(). How far a particular platform bridge forwards this event depends on the toolkit, and I would still check that with a screen reader on the target desktop.

Lifetime needs some care. I make the watcher a child of the popup, so it goes away with the widget it filters. The owner is held in a QPointer, because a menu can belong to the window and outlive its button. If the owner is gone, the filter sends nothing. A raw pointer would be a risk during teardown, when a popup that is still open gets hidden.

For the combo box, the choice of widget matters. The view returned by view() sits inside a separate popup window, and hiding that window delivers its Hide event before the child view loses its own visible flag. If is_open() looked at the view, the box could still answer "expanded" during the closing announcement. Both the watcher and popup() therefore use view()->window(). This also keeps working if a form replaces the view, because the window around it stays.

The watcher has to be installed before the list can first open, so the labelled_combo_box constructor calls view() itself. As a result the list window is created together with the box instead of on first use. That is a small cost per box, and the window stays hidden until the list opens. I considered doing this in the accessible object's constructor instead, but creating widgets while the toolkit is still building an interface invites re-entrant queries, so the box's own constructor is the calmer place.

Take an enabled, closed combo box as an example. Today actionNames() begins with showMenuAction(), state() has expandable false, and doAction(pressAction()) leaves the list closed. Afterwards the names begin with showMenuAction() followed by pressAction(), and the state is expandable and collapsed. A press calls showPopup(), the window's Show event produces one announcement, and the state then reads expanded. A second press calls hidePopup(), and the box reads collapsed again once the window is hidden.

Now take a menu button whose menu is open. Today a press queues another showMenu() and returns. Afterwards open_menu() finds the menu, the press hides it, and the Hide event announces the change while state() already gives collapsed. With showMenuAction() the same call returns without doing anything. On a closed menu both actions still queue showMenu(), so the client's call returns first, as before.

Existing behaviour stays compatible. showMenuAction() remains the first name on the combo box, because a client may treat the first action as the default. A disabled box still offers only what the base class offers, and it ignores both popup actions. The setup forms, the FITS editor and the main window call accessible_menu_button() with just a button, and those calls need no change. An item triggered through its accessible action still closes the menu through the existing connection, and that hide is now announced as well.

Tests should install a handler with QAccessible::installUpdateHandler and open and close each control. They should expect one state change per transition with expanded and collapsed both marked, and they should read state() inside the handler, because that pins the order of visibility and announcement. Further cases are a press on an open popup, showMenuAction() on an open popup, and both actions on a disabled box. Deleting a button before its separately owned menu, then showing that menu, should announce nothing for the button.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,11 +47,60 @@
     return nullptr;
 }
 
-// Keeps no state of its own: each answer is worked out from the button and its menu at the time of
-// the query, so it cannot lag behind the menu opening or closing.
-class menu_button_accessible final : public QAccessibleWidget {
-  public:
-    explicit menu_button_accessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ButtonMenu) {}
+// Announces the opening and closing of a popup as a state change of the control that owns it.
+// Lives as long as the popup; the owner is held weakly, since a menu may outlive its button.
+class popup_watcher final : public QObject {
+  public:
+    popup_watcher(QWidget* owner, QWidget* popup) : QObject(popup), owner_(owner) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The popup's isVisible() has changed by the time either event arrives, so a client that
+        // asks for the state at once gets the new one.
+        if (owner_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
+            QAccessible::State changed; // which flags changed, not their new values
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(owner_.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPointer<QWidget> owner_;
+};
+
+// A control that opens a popup. Keeps no state of its own: each answer is worked out from the
+// control and its popup at the time of the query, so it cannot lag behind the popup opening or
+// closing.
+class popup_owner_accessible : public QAccessibleWidget {
+  public:
+    popup_owner_accessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = is_open();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
+  protected:
+    // The widget that appears when the control opens; null if there is none.
+    virtual QWidget* popup() const = 0;
+    bool is_open() const {
+        const QWidget* p = popup();
+        return p && p->isVisible();
+    }
+};
+
+class menu_button_accessible final : public popup_owner_accessible {
+  public:
+    explicit menu_button_accessible(QWidget* w)
+        : popup_owner_accessible(w, QAccessible::ButtonMenu) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -66,14 +117,6 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.hasPopup = true;
-        s.expandable = true;
-        s.expanded = open_menu() != nullptr;
-        s.collapsed = !s.expanded;
-        return s;
-    }
 
     // This, child() and indexOfChild() all go through open_menu(), so they agree: one child at
     // index 0 while the menu is visible, none while it is closed.
@@ -99,21 +142,29 @@
         // Checked again here, since a client may ask for an action it listed before the button was
         // disabled.
         if (!widget()->isEnabled()) return;
+        // An open menu is closed by a press and left alone by the other action; showMenu() would
+        // start a second event loop inside the first.
+        if (QMenu* m = open_menu()) {
+            if (action == pressAction()) m->hide();
+            return;
+        }
         // showMenu() runs the menu's own event loop until it closes: queued,
         // the client's call returns first.
         QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
     }
 
   private:
+    QWidget* popup() const override { return menu_of(widget()); }
     QMenu* open_menu() const {
         QMenu* m = menu_of(widget());
         return m && m->isVisible() ? m : nullptr;
     }
 };
 
-class labelled_combo_accessible : public QAccessibleWidget {
-  public:
-    explicit labelled_combo_accessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+class labelled_combo_accessible : public popup_owner_accessible {
+  public:
+    explicit labelled_combo_accessible(QWidget* w)
+        : popup_owner_accessible(w, QAccessible::ComboBox) {}
     // The cast holds because the factory creates this object only for the labelled_combo_box class
     // name.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
@@ -133,15 +184,25 @@
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) names << showMenuAction();
+        // showMenuAction() stays first: a client may take the first action as the default.
+        if (widget()->isEnabled()) names << showMenuAction() << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() && widget()->isEnabled())
+        if (action != pressAction() && action != showMenuAction())
+            return QAccessibleWidget::doAction(action);
+        if (!widget()->isEnabled()) return;
+        // Either action opens a closed list; only a press closes an open one.
+        if (!is_open())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+        else if (action == pressAction())
+            combo()->hidePopup();
+    }
+
+  private:
+    // The window around the list, not the view: when the list closes, the view still counts as
+    // visible while the window's Hide event is delivered.
+    QWidget* popup() const override { return combo()->view()->window(); }
 };
 
 // Qt asks with the object's own class name first and then its base classes' names, so this key is
@@ -180,6 +241,7 @@
     // A click closes the menu before the item acts; an accessible press
     // only triggers the item, so the menu closes here.
     QObject::connect(menu, &QMenu::triggered, menu, [menu] { menu->hide(); });
+    new popup_watcher(button, menu); // owned by the menu
 }
 
 labelled_combo_box::labelled_combo_box(const QString& name, QWidget* parent) : QComboBox(parent) {
@@ -187,4 +249,7 @@
     (void)installed;
     // text() passes name queries to the base class, which returns this accessible name.
     setAccessibleName(name);
-}
+    // view() creates the list's window now instead of at the first opening, so that the first
+    // opening is announced too. The window owns the watcher.
+    new popup_watcher(this, view()->window());
+}
